The size of the picture is worked out in three different ways: by division for square pixels, by a separate division for tall ones, and by a counting loop for the window size at the start. The 4:3 proportion of the tall shape is also written as bare numbers in the window fit, although TallHeight already defines it. If that height changed, the window fit would silently keep the old shape.

Please rewrite the sizing so that the tall proportion follows from TallHeight and one rule decides how many whole multiples fit. Every size and offset returned today must stay the same.

FitPicture and StartingWindowSize answer the same question: how many whole copies of some base picture go into a given room, with one copy as the minimum. At present FitPicture answers it twice, once per PixelShape. The square branch divides the window by ScreenWidth and ScreenHeight, and the tall branch divides it by 4 and 3. StartingWindowSize answers it a third time by calling PictureAt for the next multiple until the width or the height no longer fits. A reader has to convince himself that a loop and two divisions agree.

The tall proportion is the more serious part. TallHeight is 240, and its comment says that the picture is shown 4:3, as 320 x 240. The tall branch of FitPicture does not use that constant, because it has its own literals. PictureAt gives 320 x 240 per multiple for tall pixels, probably from TallHeight. If TallHeight became 256, the start would then choose a 5:4 window, while FitPicture would still letterbox a 4:3 picture inside it. Nothing in the compiler would point that out.

I therefore want two small helpers in the anonymous namespace. FittingStep returns the base picture that FitPicture multiplies, and WholeMultiple returns how often a base picture goes into a room, never less than 1. For square pixels the step is PictureAt(1, shape), because the scale there has to be a whole number. For tall pixels it is the same single picture divided by the greatest common divisor of its sides. With 320 and 240 the divisor is 80, so the step is 4 x 3, exactly what the literals say now.

A simpler idea would be to use the single picture as the step for both shapes, but that changes results. Tall pictures grow in steps of 4 x 3 today, so they fill a window much more closely than whole multiples of 320 x 240 would. Replacing the literals with two more named constants would keep the numbers right, but it would still state the proportion twice. std::gcd from the numeric header removes the second statement altogether, and its cost for two small integers does not matter here.

Take a tall picture in a 1000 x 700 window. The present lines compute the smaller of 1000 / 4 = 250 and 700 / 3 = 233, so the box is 932 x 699 with offsets 34 and 0. The new lines get the step 4 x 3 from FittingStep and 233 from WholeMultiple, which gives the same box. The offsets follow from the box size by the same two statements as before.

For the start size, take a usable desktop of 1920 x 1080, a frame with a top border of 30 and no other borders, and tall pixels. The room is 1920 x 1050. The loop accepts 1280 x 960 and stops at 1600 x 1200, because 1200 is more than 1050, so multiple is 4. The division gives the smaller of 1920 / 320 = 6 and 1050 / 240 = 4, which is 4 again. An exact fit also agrees, since the loop stops only when a side is strictly greater than the room.

The case to watch is a room that is too small. The loop starts at 1 and never goes lower, even if the borders exceed the usable size and roomX or roomY is negative. Integer division then gives zero or a negative number, and std::max raises it to 1, so the single size still comes back. FitPicture has the same minimum of 1 in both branches today, so one helper can serve both functions. The step is never zero in either direction, so the division is safe.

The SDL and web backends both call FitPicture, so identical results matter more than the shorter code. Tests should pin down the two examples above, a room exactly equal to a whole multiple, a room one pixel short of it, and borders larger than the desktop. For square pixels, a window just below 640 x 400 should stay at scale 1. A check that a tall box has Width * 3 equal to Height * 4 at several window sizes would protect the derived proportion.

@@ -2,6 +2,7 @@
 #include "platform/sdl/window_geometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/screen.h"
 
@@ -10,6 +11,21 @@
 
 // Tall pixels: the 320 x 200 picture is shown 4:3, as 320 x 240.
 constexpr int TallHeight = 240;
+
+// The picture that FitPicture takes whole multiples of: the single size for square pixels, whose
+// scale is a whole number, and for tall ones the smallest picture of exactly the same shape, so
+// that the window is filled as far as the shape allows.
+Size FittingStep(PixelShape shape) {
+    const Size single = PictureAt(1, shape);
+    if (shape == PixelShape::Square) return single;
+    const int common = std::gcd(single.Width, single.Height);
+    return {single.Width / common, single.Height / common};
+}
+
+// How many times `step` fits the room in both directions; 1 when not even one fits.
+int WholeMultiple(const Size& step, int roomX, int roomY) {
+    return std::max(1, std::min(roomX / step.Width, roomY / step.Height));
+}
 
 }  // namespace
 
@@ -38,16 +54,10 @@
 
 Letterbox FitPicture(int windowWidth, int windowHeight, PixelShape shape) {
     Letterbox box;
-    if (shape == PixelShape::Square) {
-        const int scale = std::max(1, std::min(windowWidth / ScreenWidth, windowHeight / ScreenHeight));
-        box.Width = ScreenWidth * scale;
-        box.Height = ScreenHeight * scale;
-    } else {
-        // The largest 4:3 rectangle: a whole number of 4 x 3 steps, so that the shape is exact.
-        const int steps = std::max(1, std::min(windowWidth / 4, windowHeight / 3));
-        box.Width = 4 * steps;
-        box.Height = 3 * steps;
-    }
+    const Size step = FittingStep(shape);
+    const int multiple = WholeMultiple(step, windowWidth, windowHeight);
+    box.Width = step.Width * multiple;
+    box.Height = step.Height * multiple;
     box.OffsetX = (windowWidth - box.Width) / 2;
     box.OffsetY = (windowHeight - box.Height) / 2;
     return box;
@@ -60,12 +70,8 @@
 Size StartingWindowSize(int usableWidth, int usableHeight, const Borders& frame, PixelShape shape) {
     const int roomX = usableWidth - frame.Left - frame.Right;
     const int roomY = usableHeight - frame.Top - frame.Bottom;
-    int multiple = 1;
-    for (;;) {
-        const Size next = PictureAt(multiple + 1, shape);
-        if (next.Width > roomX || next.Height > roomY) break;
-        ++multiple;
-    }
+    // The room is negative when the frame alone exceeds the desktop; that too gives the single size.
+    const int multiple = WholeMultiple(PictureAt(1, shape), roomX, roomY);
     return PictureAt(multiple, shape);
 }
 
